The device management page settles which device kinds it offers when it is built. If the branding cannot be read at that moment, cloud devices and network keyboards can stay missing for the page's whole life, even after the service answers again. The page should bring its kind list in line with the current branding whenever it is prepared for a user. The kind being viewed stays selected while it is still offered; if it is withdrawn, the page shows encoding devices. When the branding cannot be read during that preparation, the list stays as it is.

The constructor calls SysConfigAccess::Get once, logs a nonzero code, and builds the items of oDevType from whatever the branding record then holds. InitPage passes rights to the child pages and does not touch the list. So the kinds chosen during construction are final for as long as the form lives.

That is a weak point, because the constructor carries on after a failed read. A fresh CCustomizedInfo has cloudDevEnabled and netKeyboardEnabled at 0, so if the service leaves the record untouched, KindEntries returns only the encoding and decoding entries. An installation that offers cloud devices then loses that row, and only building a new form brings it back. The record may also be partly filled after a failure, since it is used as the service left it, so the list can be wrong in either direction.

InitPage is the natural place to correct this. PageForm describes it as the per-user preparation of rights, tabs and contents, and the main window probably calls it at each login. By then the service has very likely been answering other calls. A timer that retries the read would also work, but it would need extra state and could change the list while the operator is using it.

InitPage could clear oDevType and fill it again, but that is too blunt. Clearing drops the current item, and OnKindChanged ignores a row without an item, so the stack would keep its page while the list had no selection. Selecting row 0 afterwards would send the operator back to encoding devices at every preparation. I prefer to compare the list with the wanted entries and change only the rows that differ.

The comparison can be a single forward walk, because both sides are in ascending page order. KindEntries starts with PageEncode and PageDecoder, then appends PageCloud and PageKeyboard if their switches are 1. SyncKindList keeps a row position. For each entry it deletes items whose page is lower than the entry's page, inserts an item if the one at that row does not match, and moves on. Items left after the last entry are deleted. The walk depends on that order, so KindEntries gets a comment for whoever adds a fifth kind.

The selection needs care when a kind is withdrawn. If the current item is deleted, QListWidget picks a neighbour by itself, and the operator lands on whichever kind happens to be next to it. SyncKindList therefore checks first whether the current item's page is among the entries, and selects row 0 if it is not. At that moment every item still exists, so currentRowChanged reaches OnKindChanged with a valid row and the stack moves to PageEncode. The later deletions then never touch the current item.

When the current kind remains offered, nothing has to be selected again. Qt holds the current index persistently, so an item inserted above it shifts its row number without changing which item is current. No currentRowChanged is emitted for such a shift, and none is needed, because the stack already shows the right page. If nothing is selected, I leave it that way, which matches how OnKindChanged treats a row of -1.

Take a failed first read that leaves both switches at 0, on an installation where both are really 1. Today the list has two rows, for pages 0 and 1, and after InitPage it still has those two. With the new code a successful read in InitPage gives four entries. Rows 0 and 1 match, PageCloud is inserted at row 2 and PageKeyboard at row 3. If row 1 was selected, the decoder page stays on screen.

Now suppose the list holds pages 0, 1 and 3, the keyboard row is current, and the new branding also enables cloud devices. At row 2 the walk wants page 2 and finds page 3, which is neither lower nor equal, so it inserts the cloud item there. The keyboard item moves to row 3 and matches the last entry, and the stack stays at index 3. In the opposite case the list holds pages 0 to 3 with cloud current, and cloud is switched off. Row 0 is selected first, then the cloud item is deleted, and the keyboard item ends at row 2.

A failed read in InitPage must not reach the comparison. An untouched record would say that both optional kinds are off, and rows that were correct would disappear because of one bad call. So InitPage logs the code and leaves the list alone. The constructor has no earlier list to fall back on, so it keeps building from the record as it stands, with its present log text. I brace both branches in InitPage because ORVANE_LOG is a macro and an else follows it.

The constructor can use SyncKindList as well. On an empty list there is no current item, nothing is deleted, and the entries are inserted in order, which gives the same items as the present loop. The signal is already connected and setCurrentRow(0) still comes afterwards, so the first pick reaches the stack as before. Creating an item and reading its page number move into two small helpers, so that the use of Qt::UserRole stays in one place and OnKindChanged reads it the same way.

Callers keep what they rely on. The end-to-end tests pick kinds with setCurrentRow(DevManageForm::PageKeyboard), which needs row and page number to agree when both optional kinds are on, and the ascending order guarantees that. KindEntries returns the same entries as before. All helpers live in an unnamed namespace and use only the public KindEntry, so the class declaration does not change.

A test should construct the form while the branding read fails, let the read succeed with both switches at 1, call InitPage, and expect pages 0, 1, 2 and 3 in that order. It should also check that a selected keyboard row survives the insertion of cloud, that withdrawing the viewed cloud kind selects row 0 and stack index 0, and that a failed read in InitPage leaves both count and selection unchanged. Calling InitPage twice with the same branding should create no duplicate rows.

@@ -1,15 +1,18 @@
 /*
  * Builds the device management page as two tabs. In the Device tab, a list of device kinds picks a
  * page of a stacked widget. In the Group tab, the group list sends the picked group's id to the
- * view that shows its cameras. The kinds come from KindEntries, using branding read once at
- * construction. Each list item carries its stack page number, which OnKindChanged turns into the
- * shown page. InitPage passes the user's rights down to the child pages, and the getters expose
- * child widgets that the form's widget tree owns.
+ * view that shows its cameras. The kinds come from KindEntries, using branding read at
+ * construction and again by every InitPage, which brings the list in line with it. Each list item
+ * carries its stack page number, which OnKindChanged turns into the shown page. InitPage also
+ * passes the user's rights down to the child pages, and the getters expose child widgets that the
+ * form's widget tree owns.
  */
 #include "device/dev_manage_form.h"
 
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "cloud/dev_cloud.h"
 #include "common/sys_config_access.h"
@@ -20,6 +23,49 @@
 #include "group/keyboard_widget.h"
 #include "ui_dev_manage_form.h"
 
+namespace {
+
+QListWidgetItem* CreateKindItem(const DevManageForm::KindEntry& entry)
+{
+    auto* item = new QListWidgetItem(QIcon(entry.icon), entry.text);
+    item->setData(Qt::UserRole, int(entry.page));
+    return item;
+}
+
+// The stack page of an item made by CreateKindItem.
+int PageOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Makes the list offer exactly the given kinds. Items that are still offered stay in place, and
+// with them the selection. Both the list and the entries are in ascending page order.
+void SyncKindList(QListWidget* list, const QList<DevManageForm::KindEntry>& entries)
+{
+    // A withdrawn kind gives up the selection while its item still exists. The view would
+    // otherwise pick a neighbour of the deleted item.
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const int page = PageOf(current);
+        const bool offered = std::any_of(entries.begin(), entries.end(),
+            [page](const DevManageForm::KindEntry& entry) { return entry.page == page; });
+        if (!offered)
+            list->setCurrentRow(0);
+    }
+
+    int row = 0;
+    for (const DevManageForm::KindEntry& entry : entries) {
+        while (row < list->count() && PageOf(list->item(row)) < entry.page)
+            delete list->takeItem(row);
+        if (row == list->count() || PageOf(list->item(row)) != entry.page)
+            list->insertItem(row, CreateKindItem(entry));
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
+} // namespace
+
 QList<DevManageForm::KindEntry> DevManageForm::KindEntries(const CCustomizedInfo& branding)
 {
     // Encoding and decoding come first in that order, so row 0 is always PageEncode and row 1
@@ -28,6 +74,7 @@
         { tr("Encoding Device"), QStringLiteral(":/pic/tree_node/encode_device.png"), PageEncode },
         { tr("Decoding Device"), QStringLiteral(":/pic/tree_node/decoder.png"), PageDecoder },
     };
+    // The optional kinds follow in ascending page order, which SyncKindList relies on.
     if (branding.cloudDevEnabled == 1)
         entries.append({ tr("Cloud Device"), QStringLiteral(":/pic/tree_node/cloud_dev.png"), PageCloud });
     if (branding.netKeyboardEnabled == 1)
@@ -63,13 +110,10 @@
 
     CCustomizedInfo branding;
     // A nonzero code is only logged, and the kinds are then built from the branding as it stands
-    // after the call.
+    // after the call. InitPage reads the branding again and corrects the list.
     if (const int rc = SysConfigAccess::Get(branding))
         ORVANE_LOG(3, "branding not read (%d); only encoding and decoding devices are offered", rc);
-    for (const KindEntry& entry : KindEntries(branding)) {
-        auto* item = new QListWidgetItem(QIcon(entry.icon), entry.text, ui->oDevType);
-        item->setData(Qt::UserRole, int(entry.page));
-    }
+    SyncKindList(ui->oDevType, KindEntries(branding));
     ui->oDevType->setIconSize(QSize(24, 24));
     ui->oDevType->setCurrentRow(0);
 }
@@ -84,11 +128,11 @@
 void DevManageForm::OnKindChanged(int row)
 {
     // Rows reach pages through the stored page number, not the row index. With cloud devices off
-    // and keyboards on, row 2 holds PageKeyboard (3). A row with no item, such as -1 after
-    // clearing, leaves the page as it is.
+    // and keyboards on, row 2 holds PageKeyboard (3), and InitPage may move that item to row 3
+    // later. A row with no item, such as -1 after clearing, leaves the page as it is.
     const QListWidgetItem* item = ui->oDevType->item(row);
     if (item)
-        ui->oDevList->setCurrentIndex(item->data(Qt::UserRole).toInt());
+        ui->oDevList->setCurrentIndex(PageOf(item));
 }
 
 void DevManageForm::InitPage()
@@ -98,6 +142,15 @@
     ui->oPageCloud->UpdatePermission();
     ui->oGroupWidgetView->UpdatePermission();
     ui->oGroupWidget->UpdatePermission();
+
+    // The read at construction may have failed, so the offered kinds are checked again here. A
+    // failure now says nothing about the kinds, and the list keeps those it has.
+    CCustomizedInfo branding;
+    if (const int rc = SysConfigAccess::Get(branding)) {
+        ORVANE_LOG(3, "branding not read (%d); the offered device kinds stay as they are", rc);
+    } else {
+        SyncKindList(ui->oDevType, KindEntries(branding));
+    }
 }
 
 QListWidget* DevManageForm::GetKindList() const
